The conversion tests leave parts of the written WAV file unchecked. The Sun audio test looks at the total size and the 16 bytes of format fields, so a wrong chunk tag or chunk length would pass. The other conversions are compared with fixture files, and nothing says whether those reach the lowest and highest samples. Please check the complete header for the Sun audio conversion, and check 8-bit and 16-bit WAV input at the ends of the sample range, in mono and stereo. Also check that converting the outputs of the reference cases again changes nothing. Otherwise other players may reject or distort the files.

The Sun audio test reads the converted file, asserts a size of 44 plus 1600 bytes, and compares only `out.substr(20, 16)` with a literal. Those 16 bytes hold the format tag, channel count, sample rate, byte rate, frame size and bit depth. The first 20 bytes of the header and its last 8 are never compared. They carry the RIFF, WAVE, fmt and data tags, as well as the lengths that tell a reader where the samples start and end.

Suppose the tool wrote 0 instead of 1636 as the RIFF length for the 800 mono samples. The file would still have 1644 bytes and the same format fields, so the present checks would pass. Against a fully built header the comparison fails at offset 4. A wrong data length in the last four header bytes goes unnoticed today in the same way, although it can make a player stop early or read past the end.

Writing a longer literal would close that one gap, but the next input would need another row of hex escapes. I prefer a small `WavFile` function that assembles a PCM file from the channel count, rate, bit depth and sample bytes. `paktest::PutU32` already writes little-endian 32-bit values, and the test support header is included here. The 16-bit fields come in adjacent pairs, so one `PutU32` call can write a pair with the first field in the low half. The function shares no code with the tool, which matters because an expected value produced by the tool's own writer would repeat its mistakes.

For the Sun audio file, `WavFile(1, 8000, 16, out.substr(44))` builds the expected file around the samples actually written. This checks all 44 header bytes and still covers the 16 that the literal covers: PCM tag 1, one channel, 8000 Hz, 16000 bytes per second, 2 bytes per frame and 16 bits. It says nothing about the sample values, since they come from the output itself. The size assertion stays in front of it, so `substr(44)` cannot start beyond the end of a truncated file.

The sample values need inputs that I choose. The reference comparisons are strong, but a fixture's name does not tell whether it contains the extremes, and those are where a sign or scaling mistake is most likely to show. Using the same function for the inputs makes the bytes readable in the test and avoids adding another binary fixture.

An 8-bit WAV sample is unsigned with silence at 128, whereas a 16-bit sample is signed. Widening therefore subtracts 128 and multiplies by 256. Input 0 becomes -32768, stored as the bytes 00 80, input 128 becomes 0, and input 255 becomes 32512, stored as 00 7f. The neighbours 1, 127 and 129 are worth including because they catch a flipped sign around silence. Stretching 255 to 32767 instead would be a different conversion, and I expect the plain shift because the tool is already required to match an 8-bit reference byte for byte. That the reference follows this rule is an inference, so the first run of the new case has to confirm it.

For 16-bit input the samples -32768, -1, 0 and 32767 should come out untouched. I run both depths with one and with two channels. Six 8-bit samples and four 16-bit samples both divide evenly into stereo frames, and both data lengths are even, so no padding byte is involved. The stereo runs also exercise the byte rate and frame size with values that differ from mono. I keep the rate at 8000 Hz, which the Sun audio test already expects.

In the reference loop I can also convert each output a second time. The input named `tone` already yields `tone.wav`, which suggests that a 16-bit file passes through unchanged, and the same should hold for the outputs of the other two cases. The second run writes to `again.wav`, so it never reads and writes one path, and its result is compared with the same reference. This shows that the tool can read what it writes, which a byte comparison alone does not exercise.

All the existing expectations keep their force, and only the test code changes. The built cases reuse one output path, but the expected files differ in channel count or sample data from one run to the next, so a leftover file from an earlier run cannot satisfy a later comparison. The failure text names the bit depth and the channel count, because a mismatch between two binary strings is hard to place otherwise. The description at the top of the file should mention the built files and the repeated conversion as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that "sound convert" writes a WAV file. For Ogg Vorbis and 8-bit WAV input, the output
- * must equal the reference files byte for byte. Inputs can be named without an extension. Unknown
- * or undecodable input and an unwritable output fail with 1, and bad usage fails with 2. No
+ * must equal the reference files byte for byte, and converting such an output again must change
+ * nothing. WAV files built in the test pin the header and the lowest and highest samples. Inputs
+ * can be named without an extension. Unknown or undecodable input and an unwritable output fail
+ * with 1, and bad usage fails with 2. No
  * failing run may leave an output file behind.
  */
 #include "files/PakTestSupport.h"
@@ -17,6 +19,23 @@
 // TARNWICK_TEST_DIR comes from the build, so fixtures are found wherever the test runs.
 std::string Fixture(const std::string& name) {
     return std::string(TARNWICK_TEST_DIR) + "/audio/fixtures/" + name;
+}
+
+// A PCM WAV file built independently of the tool: a 44-byte header, then the samples.
+std::string WavFile(uint32_t channels, uint32_t rate, uint32_t bits, const std::string& samples) {
+    const uint32_t frameBytes = channels * bits / 8;
+    std::string out = "RIFF";
+    paktest::PutU32(out, uint32_t(36 + samples.size()));
+    out += "WAVEfmt ";
+    paktest::PutU32(out, 16);
+    // The 16-bit fields are written in pairs, the first one in the low half. Format 1 is PCM.
+    paktest::PutU32(out, 1 | (channels << 16));
+    paktest::PutU32(out, rate);
+    paktest::PutU32(out, rate * frameBytes);
+    paktest::PutU32(out, frameBytes | (bits << 16));
+    out += "data";
+    paktest::PutU32(out, uint32_t(samples.size()));
+    return out + samples;
 }
 
 // The tool writes what the programs that made the files write when they decode them: oggdec
@@ -37,6 +56,11 @@
         ToolResult result = RunTool({"sound", "convert", c.in, out});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(paktest::ReadFile(out), paktest::ReadFile(c.reference)) << c.in;
+        // The output is 16-bit WAV, which the tool reads back and writes unchanged.
+        const std::string again = folder / "again.wav";
+        result = RunTool({"sound", "convert", out, again});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(paktest::ReadFile(again), paktest::ReadFile(c.reference)) << c.in;
     }
 }
 
@@ -48,9 +72,8 @@
     const std::string out = paktest::ReadFile(folder / "out.wav");
     // A 44-byte header plus 800 mono samples of 2 bytes each.
     ASSERT_EQ(out.size(), 44u + 800 * 2);
-    // Mono, 8000 Hz, 16 bits.
-    EXPECT_EQ(out.substr(20, 16),
-              std::string("\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00", 16));
+    // Mono, 8000 Hz, 16 bits. The samples are the output's own, so this checks the whole header.
+    EXPECT_EQ(out, WavFile(1, 8000, 16, out.substr(44)));
 }
 
 TEST(SoundCommandTest, ConvertErrors) {
@@ -83,4 +106,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "o.wav"));
 }
 
+// The built inputs hold the ends of the sample range, which the fixtures need not reach.
+TEST(SoundCommandTest, ConvertKeepsExtremeSamples) {
+    paktest::TempFolder folder;
+    const std::string in = folder / "in.wav";
+    const std::string out = folder / "out.wav";
+    const struct {
+        uint32_t bits;
+        std::string samples;
+        std::string converted; // 16-bit, low byte first
+    } cases[] = {
+        // Unsigned, with silence at 128: 0, 1, 127, 128, 129, 255.
+        {8, std::string("\x00\x01\x7f\x80\x81\xff", 6),
+         std::string("\x00\x80\x00\x81\x00\xff\x00\x00\x00\x01\x00\x7f", 12)},
+        // Signed, and kept as they are: -32768, -1, 0, 32767.
+        {16, std::string("\x00\x80\xff\xff\x00\x00\xff\x7f", 8),
+         std::string("\x00\x80\xff\xff\x00\x00\xff\x7f", 8)},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t channels : {1u, 2u}) {
+            paktest::WriteFile(in, WavFile(channels, 8000, c.bits, c.samples));
+            ToolResult result = RunTool({"sound", "convert", in, out});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(paktest::ReadFile(out), WavFile(channels, 8000, 16, c.converted))
+                << c.bits << " bits, channels: " << channels;
+        }
+    }
+}
+
 } // namespace
